When a member still owes part of an instalment, the expected fee dialog proposal comes out empty: no amount, dates or kind. It should be the debt itself, due over the day after the subscription's end and keeping that instalment's kind, so the run can check this case.

In `propostaQuota`, a subscription in debt takes its kind from `conto.tipoDebito` and looks it up with `genere`. That lookup covers the fee dialog's own list, which holds no instalments. `propostaRata` names its kinds "Rata 1", "Rata 2" and so on, and when such a payment falls short, that text is probably what ends up in `tipoDebito`. `genere` then returns null and the function hands back a default `Proposta`, although `conto.residuo` is positive and the amount due is known.

Take a `residuo` of 33,33, a `tipoDebito` of "Rata 2" and a subscription that ends on 30 April. At present the result has a `dovuta` of zero, invalid dates and an empty `tipo`. With the new branch it has a `dovuta` of 33,33, both `inizio` and `fine` on 1 May, and "Rata 2" as `tipo`. With a `tipoDebito` of "mensile" the new branch is not taken, so the lookup decides as before.

I could add the instalments to the list that `genere` searches, but then "Rata 2" would also be accepted as a kind to choose when there is no debt, and it would need a price and a number of months that mean nothing there. Dropping the null check for any debt would hide a misspelt kind. I prefer to recognise exactly the names the plan can produce, from 1 to `listino().numeroRate`, and to build those names in one helper that `propostaRata` uses too, so the two spellings cannot drift apart. A debt of an unknown kind still gives the empty proposal.

The `genere` field keeps its default, `Periodo`, which fits a debt on the subscription. I leave `rata` at 0, because that field belongs to the instalment dialog. A test should pin down the amount, both dates and the kind for a debt on an instalment, and also that "Rata 2" passed as `tipo` without a debt still gives an empty proposal. Whether the real fee dialog shows the instalment's kind in debt mode still has to be checked against the program; the contract of `propostaQuota` says that the debt keeps the kind of the payment that left it.

@@ -32,6 +32,19 @@
         if (QString::fromLatin1(g.testo).trimmed().compare(testo.trimmed(), Qt::CaseInsensitive) == 0)
             return &g;
     return nullptr;
+}
+
+// The kind recorded for an instalment.
+QString tipoRata(int rata) {
+    return QStringLiteral("Rata %1").arg(rata);
+}
+
+// Whether a kind is that of an instalment of the plan.
+bool èRata(const QString& testo) {
+    for (int rata = 1; rata <= listino().numeroRate; ++rata)
+        if (testo == tipoRata(rata))
+            return true;
+    return false;
 }
 
 // To whole euros, a half going up.
@@ -83,6 +96,13 @@
     const bool debito = conto.residuo > Money();
     const Genere* g = genere(debito ? conto.tipoDebito : tipo);
     Proposta p;
+    // A debt left by an instalment keeps its kind, which the dialog's list does not hold.
+    if (debito && èRata(conto.tipoDebito)) {
+        p.tipo = conto.tipoDebito;
+        p.dovuta = conto.residuo;
+        p.inizio = p.fine = conto.fine.addDays(1);
+        return p;
+    }
     if (g == nullptr)
         return p;
     p.tipo = QString::fromLatin1(g->testo);
@@ -110,7 +130,7 @@
     p.rata = ultimaRata == 0 ? 1 : ultimaRata + (debito ? 0 : 1);
     if (p.rata > l.numeroRate)
         p.rata = 1;
-    p.tipo = QStringLiteral("Rata %1").arg(p.rata);
+    p.tipo = tipoRata(p.rata);
     p.inizio = conto.fine.addDays(1);
     if (debito) {
         p.dovuta = conto.residuo;
